Make the accelerator reader refuse entries that contradict each other or themselves. Today a table can give the same key, with the same modifiers, to two different commands, and an entry can carry both ASCII and VIRTKEY. Both scripts are accepted without a word, so the mistake probably surfaces only as a shortcut that does the wrong thing. Each should fail with a message that names the key with its modifiers and the table. A clash should also name the command and line of the earlier entry. Repeating a key with the same command must still be accepted.

ParseAcceleratorTable reads one entry after another and appends each Accelerator to table.entries. It never compares a new record with those already there. ReadAccelerator checks an entry on its own, and the one contradiction it catches is a virtual key name without VIRTKEY. So the reader accepts two kinds of script that cannot mean what they say: a key combination that leads to two commands, and an entry that claims to be both ASCII and VIRTKEY.

The first kind matters more. A key press can carry out one command, so one of the two entries is dead. Which one depends on how the shell searches the table; it probably takes the first match, but that still has to be checked. Nothing tells the author of the script about it. The program already treats a resource name or a string number defined twice as an error, and the build-time generator refuses a malformed script, so this reader is the natural place to catch the clash.

Take a table named MAIN with "^S", 100 on line 3 and "^s", 200 on line 7. Under the present lines both strings take the caret branch. Each record gets key 83, because toupper turns the letter into 'S', and each gets ACC_CONTROL, which is 0x2. The two records differ only in their command, and both are appended. With the new check, the second entry fails at line 7 with the message: key CONTROL+"S" in MAIN already has command 100 (line 3).

The second kind shows in VK_F4, 300, ASCII, VIRTKEY. Today ASCII falls through the option chain without any effect, VIRTKEY sets virtKey, and the record holds key 4 as a virtual key. ASCII says that the key is a character code, which is the opposite of what the record then states. The new lines remember ASCII and report: key VK_F4 is both ASCII and VIRTKEY in MAIN.

I compare the finished records and not the text of the script, because several spellings give the same record. The string "a" and the number 97 both store 97, and "^C" stores the same key and modifier as 67 with CONTROL. Comparing spellings would miss all of these. Two entries clash when key, virtKey and modifiers are all equal and the commands differ.

virtKey has to be part of that comparison. VK_F4 has the value 4, and the number 4 without VIRTKEY is a character code that also stores 4, yet these are different keys. The number 4 with VIRTKEY is the same key as VK_F4, and the comparison treats it so. I do not try to match a control character such as "^C" with "C", VIRTKEY, CONTROL. Whether those two coincide depends on how a shell translates key presses, and the records keep them apart.

A repeated entry with the same command stays legal. It is redundant, but it is not ambiguous: whichever record matches, the same command runs. Refusing it would break scripts that work today for no gain in safety. Both copies still go into table.entries, so the table of an accepted script keeps its length and order.

A useful message needs more than the Accelerator record holds. It has no line number, and its key is a bare integer that cannot be turned back into a name such as VK_F4 without a reverse lookup. Adding fields to Accelerator would burden the plain data that the shells use with things only the parser wants. I therefore keep a small structure local to this file, AcceleratorEntry, which holds the record together with its line, the name of its key and two flags for the checks.

That structure also tidies the existing hand-over between the two functions. ReadAcceleratorKey now returns needsVirtKey through a reference to an uninitialised variable, and a comment has to warn that it must be set before the first return. As a member with a default of false, the flag needs no such care. The line moves there too: ReadAccelerator peeks at the key token before reading it, while ReadAcceleratorKey has that same token in hand and can store its line directly.

Each branch of ReadAcceleratorKey fills in the name that suits it. A one-character string keeps its quotes, a caret string becomes the quoted capital letter, a number is printed from the stored key, and a virtual key keeps its word. DescribeKey then puts the modifiers in front, in a fixed order of CONTROL, SHIFT and ALT. Dropping the caret from the name avoids showing control twice, and it gives the same result when the script writes "^S" with a redundant CONTROL option.

The test for ASCII together with VIRTKEY has to wait until the loop over the options has finished, for the same reason as the existing test for a missing VIRTKEY: the two words may come in either order. The existing test keeps its place and its message. A virtual key with ASCII but no VIRTKEY therefore still gets the present message about the missing VIRTKEY.

The clash check runs after an entry has been read in full, since its options decide both modifiers and virtKey. An earlier check on the key alone would wrongly refuse "a" with ALT next to a plain "a". Fail records only the first error, and a lexer error takes precedence over the parser's message, so the new messages follow the existing rules without special handling. A failing table may still hold the records read before the clash, but ParseScript gives an empty result on any error.

For the search I go through the earlier entries in a plain loop. A std::map keyed on the three fields would be faster for a very long table, but accelerator tables are normally short, and the map would need an ordering or a tuple of the fields besides. The loop also reports the earliest entry that has a different command, which is the one the author most likely wants to compare with.

A test should pin down the "^S" and "^s" clash with its line and full message, and the same clash written as "a" and 97. It should confirm that ASCII and VIRTKEY fail in both orders, and that either option alone on a character key is accepted. It should also show that a key repeated with the same command yields two records, and that entries differing only in SHIFT, or only in VIRTKEY, can keep different commands.

@@ -59,20 +59,48 @@
   }
 }
 
+// One entry of an ACCELERATORS block: the record for the table, and what only the checks and their
+// messages need.
+struct AcceleratorEntry {
+  Accelerator acc;
+  int line = 0;               // where the key stands in the script
+  std::string keyName;        // the key for messages, without its modifiers
+  bool needsVirtKey = false;  // the key is a virtual key name
+  bool ascii = false;         // ASCII is among the options
+};
+
+// The key with its modifiers for a message: CONTROL+"C", SHIFT+VK_F4.
+std::string DescribeKey(const AcceleratorEntry& entry) {
+  std::string text;
+  if (entry.acc.modifiers & ACC_CONTROL) text += "CONTROL+";
+  if (entry.acc.modifiers & ACC_SHIFT) text += "SHIFT+";
+  if (entry.acc.modifiers & ACC_ALT) text += "ALT+";
+  return text + entry.keyName;
+}
+
+// True if both records stand for the same key combination. Character 4 and VK_F4 share the key
+// value 4, so virtKey has to agree as well.
+bool SameKey(const Accelerator& a, const Accelerator& b) {
+  return a.key == b.key && a.virtKey == b.virtKey && a.modifiers == b.modifiers;
+}
+
 // The key of an accelerator: "a" (the character), "^C" (control and a
 // letter), a number (a character code) or a virtual key name.
-bool ReadAcceleratorKey(TokenStream& in, const std::string& what, Accelerator& acc, bool& needsVirtKey) {
+bool ReadAcceleratorKey(TokenStream& in, const std::string& what, AcceleratorEntry& entry) {
   Token t = in.Next();
-  // Set before the first return, because the caller passes the flag in uninitialised.
-  needsVirtKey = false;
+  Accelerator& acc = entry.acc;
+  entry.line = t.line;
   if (t.kind == Token::String) {
     if (t.text.size() == 1) {
       // The cast keeps bytes above 127 positive: byte 0xE9 becomes 233, not a negative key.
       acc.key = static_cast<unsigned char>(t.text[0]);
+      entry.keyName = "\"" + t.text + "\"";
     } else if (t.text.size() == 2 && t.text[0] == '^' && std::isalpha(static_cast<unsigned char>(t.text[1]))) {
       // "^c" and "^C" both store 'C' (67) with ACC_CONTROL; the key is the letter, not a control
       // code.
       acc.key = std::toupper(static_cast<unsigned char>(t.text[1]));
+      // Without the caret, since DescribeKey shows the modifier.
+      entry.keyName = std::string("\"") + static_cast<char>(acc.key) + "\"";
       acc.modifiers |= ACC_CONTROL;
     } else {
       return in.Fail(t.line, "bad key \"" + t.text + "\" in " + what);
@@ -80,23 +108,22 @@
   } else if (t.kind == Token::Number) {
     if (t.number < 1 || t.number > 255) return in.Fail(t.line, "key " + t.text + " out of range in " + what);
     acc.key = static_cast<int>(t.number);
+    entry.keyName = std::to_string(acc.key);
   } else if (t.kind == Token::Word) {
     std::optional<int> key = VirtualKeyValue(t.text);
     if (!key) return in.Fail(t.line, "unknown key " + t.text + " in " + what);
     acc.key = *key;
-    needsVirtKey = true;
+    entry.keyName = t.text;
+    entry.needsVirtKey = true;
   } else {
     return in.Fail(t.line, "expected a key or END in " + what);
   }
   return true;
 }
 
-bool ReadAccelerator(TokenStream& in, const std::string& what, Accelerator& acc) {
-  // Kept now because the check for VIRTKEY comes after the options, when the key's own token is
-  // gone.
-  int line = in.Peek().line;
-  bool needsVirtKey;
-  if (!ReadAcceleratorKey(in, what, acc, needsVirtKey) || !ReadComma(in, "the command of a key in " + what) ||
+bool ReadAccelerator(TokenStream& in, const std::string& what, AcceleratorEntry& entry) {
+  Accelerator& acc = entry.acc;
+  if (!ReadAcceleratorKey(in, what, entry) || !ReadComma(in, "the command of a key in " + what) ||
       !ReadNumber(in, "the command of a key in " + what, 0, 65535, acc.command))
     return false;
   // A comma announces another option. The next entry starts with its key and no comma, which ends
@@ -105,16 +132,34 @@
     in.Next();
     Token option = in.Next();
     if (option.kind != Token::Word) return in.Fail(option.line, "expected a key option in " + what);
-    // ASCII and NOINVERT are accepted below but change nothing in the record.
+    // ASCII and NOINVERT change nothing in the record. ASCII is still remembered, because it
+    // contradicts VIRTKEY.
     if (option.text == "VIRTKEY") acc.virtKey = true;
+    else if (option.text == "ASCII") entry.ascii = true;
     else if (option.text == "SHIFT") acc.modifiers |= ACC_SHIFT;
     else if (option.text == "CONTROL") acc.modifiers |= ACC_CONTROL;
     else if (option.text == "ALT") acc.modifiers |= ACC_ALT;
-    else if (option.text != "ASCII" && option.text != "NOINVERT")
+    else if (option.text != "NOINVERT")
       return in.Fail(option.line, "unknown key option " + option.text + " in " + what);
   }
-  // Tested after the loop, since VIRTKEY may stand anywhere among the options.
-  if (needsVirtKey && !acc.virtKey) return in.Fail(line, "a virtual key without VIRTKEY in " + what);
+  // Both are tested after the loop, since ASCII and VIRTKEY may stand anywhere among the options.
+  if (entry.needsVirtKey && !acc.virtKey)
+    return in.Fail(entry.line, "a virtual key without VIRTKEY in " + what);
+  if (entry.ascii && acc.virtKey)
+    return in.Fail(entry.line, "key " + DescribeKey(entry) + " is both ASCII and VIRTKEY in " + what);
+  return true;
+}
+
+// Fails if an earlier entry gives the key combination of `entry` to another command. The same
+// command again is redundant but not ambiguous, so it passes.
+bool CheckKeyIsFree(TokenStream& in, const std::string& what, const std::vector<AcceleratorEntry>& earlier,
+                    const AcceleratorEntry& entry) {
+  for (const AcceleratorEntry& other : earlier) {
+    if (!SameKey(other.acc, entry.acc) || other.acc.command == entry.acc.command) continue;
+    return in.Fail(entry.line, "key " + DescribeKey(entry) + " in " + what + " already has command " +
+                                   std::to_string(other.acc.command) + " (line " +
+                                   std::to_string(other.line) + ")");
+  }
   return true;
 }
 
@@ -124,12 +169,16 @@
 
 bool ParseAcceleratorTable(TokenStream& in, AcceleratorTable& table) {
   if (!ReadBegin(in, table.name)) return false;
+  // The entries so far with their lines, which the records in the table do not keep.
+  std::vector<AcceleratorEntry> earlier;
   // END is tried before a key is read; otherwise it would be looked up as a virtual key name and
   // refused.
   while (!in.Accept("END")) {
-    Accelerator acc;
-    if (!ReadAccelerator(in, table.name, acc)) return false;
-    table.entries.push_back(acc);
+    AcceleratorEntry entry;
+    if (!ReadAccelerator(in, table.name, entry)) return false;
+    if (!CheckKeyIsFree(in, table.name, earlier, entry)) return false;
+    table.entries.push_back(entry.acc);
+    earlier.push_back(std::move(entry));
   }
   return true;
 }
